The case folding tests leave part of the documented search contract unchecked. Nothing there checks the byte length a search text reports after folding, or that one search text gives correct answers across several texts. Nothing checks in a search that ß stays distinct from "ss", or that composed and decomposed accents stay different. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, and to confirm that the folds in the table are stable when folded again and that characters with only multi-character folds stay unchanged. Behaviour of the program must not change.

The header promises more than these tests hold it to. CaseFold.h says that one code point maps to one code point, so "ß" does not match "ss" and composed and decomposed accents stay different. It also declares Needle::size() as the folded query's length in bytes, and describes a Needle as folded once and then looked for in many texts. The tests never call size(), and the search loop builds a fresh Needle for each row, so reuse is not exercised either.

The first gap is the one-to-one rule. In the fold table, "capital sharp s to sharp s" and "sharp s unchanged" pin the rule for single code points, but a search can go wrong even when fold is right, for example if someone switches the search to a full case folding routine that expands ß. I therefore want the rule checked through foundIn as well. The fold table also deserves the fi ligature and U+0149, which have only multi-character folds in Unicode and so must come back unchanged. U+0308 belongs there too, because the decomposed search rows rely on it passing through as it is.

A concrete input shows the value. For the query "stra\u00DFe" and the text "STRASSE", the present table has no row, so an implementation that expands ß to "ss" would find the query and no test would object. With the new row the expected result is false. The folded query and the folded text "strasse" both take 7 bytes in UTF-8, so a length comparison cannot reject this pair by accident; the characters themselves have to differ. I add the reverse direction too, because an ASCII query probably takes a different path through Needle, given the m_ascii member in the header.

Accents need the same treatment. The existing row "accent is not ignored" covers a plain a against a precomposed ä, but it says nothing about a followed by U+0308. I want both directions to give false, since folding does not normalise. I also want a row with the decomposed form on both sides to give true, because otherwise the two negative rows could pass simply because combining marks never match at all. A Deseret row does similar work for four-byte characters in the search.

For fold itself, the loop makes one comparison per row today: fold(c.from) against c.to. For U+1E9E that confirms U+00DF and stops. I also want to fold c.to and expect c.to back, so U+00DF has to stay U+00DF. A search depends on this property, because text that is already folded must compare equal to text that is folded on the spot. Putting the check into the existing loop covers each row without a second list that could drift from the first, and the added message text tells a failed second fold apart from a failed first one.

The byte length needs its own table, because size() is interesting exactly where it differs from the query's length. "\u212Aernel" is 8 bytes as written, since the Kelvin sign takes 3, but it folds to "kernel", so the expected size is 6. The capital sharp s goes from 3 bytes to 2. In the other direction, the single byte "\xff" is read as U+FFFD, which takes 3 bytes in UTF-8. The rows for an empty query, plain ASCII, an umlaut and Deseret cover the cases where the length stays the same. I considered adding a size column to the search table, but each search row would then carry a number unrelated to what it checks.

Reuse does not fit a table of independent rows, so it gets a short test of its own. It builds one needle from a std::string, overwrites that string, and then searches several texts with hits and misses in mixed order. Overwriting the string matters because the constructor takes a std::string_view. The header stores m_folded as a std::string, so the needle should own its text, and the test would catch a later change that keeps a view for queries that need no folding only if such a query were used. "J\u00C4GER" does need folding, so what this test really pins is that the stored folded copy keeps answering correctly.

The supporting changes are small. The new test uses std::string and the size table uses size_t, so I include the standard headers for both rather than lean on what CaseFold.h pulls in. The comment at the top should mention the one-to-one rule and size(), and the comment above the search cases should explain the new negative rows, since a reader could otherwise take them for missing features.

All the expected values follow from the header's contract and from Unicode simple case folding, so I expect the tests to pass with the program as it stands. The one assumption I make is that size() counts U+FFFD in its encoded form; the header marks m_folded as UTF-8 and returns its size, which supports 3 bytes for "\xff". I keep the existing rows and their expectations as they are, so the tests only become stricter.

@@ -2,11 +2,16 @@
  * Tests one-to-one case folding of single code points and the Needle substring search built on it.
  * fold returns a code point's simple fold, or the code point itself when it has none. A Needle is
  * built once from a query, and foundIn reports whether the folded query occurs in the folded text.
+ * One code point always folds to one code point and nothing is normalised, so ß is not "ss" and a
+ * composed accent is not a decomposed one. size gives the folded query's length in bytes.
  * Ill-formed bytes on either side are read as U+FFFD.
  */
 #include "Engine/BSM/CaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,13 +44,20 @@
         {"Armenian", U'\u0531', U'\u0561'},
         {"capital sharp s to sharp s", U'\u1E9E', U'\u00DF'},
         {"sharp s unchanged", U'\u00DF', U'\u00DF'},
+        {"fi ligature stays (no one-to-one fold)", U'\uFB01', U'\uFB01'},
+        {"n with apostrophe stays (no one-to-one fold)", U'\u0149', U'\u0149'},
+        {"combining diaeresis unchanged", U'\u0308', U'\u0308'},
         {"Kelvin sign", U'\u212A', U'k'},
         {"fullwidth A", U'\uFF21', U'\uFF41'},
         {"Deseret, outside the BMP", U'\U00010400', U'\U00010428'},
         {"CJK unchanged", U'\u4E2D', U'\u4E2D'},
         {"last code point unchanged", U'\U0010FFFF', U'\U0010FFFF'},
     };
-    for (const Case &c : cases) EXPECT_EQ(CaseFold::fold(c.from), c.to) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(CaseFold::fold(c.from), c.to) << c.name;
+        // A folded code point is its own fold.
+        EXPECT_EQ(CaseFold::fold(c.to), c.to) << c.name << ", folded again";
+    }
 }
 
 TEST(CaseFold, NeedleFindsFoldedText)
@@ -58,7 +70,8 @@
     };
     // An empty query is never found, even in empty text. Matching works on whole characters, so a
     // lone byte like A4 is read as U+FFFD and does not match the tail of ä. Kelvin folds to k, so
-    // "kernel" and "KERNEL" match it either way round.
+    // "kernel" and "KERNEL" match it either way round. Nothing is expanded or composed: ß does not
+    // match "ss", and ä does not match an a followed by U+0308.
     const Case cases[] = {
         {"ASCII, any case", "SSH", "/usr/bin/ssh", true},
         {"ASCII at the very end", "sh", "/bin/sh", true},
@@ -77,6 +90,13 @@
         {"Kelvin sign in the query, ASCII text", "\u212Aernel", "KERNEL", true},
         {"non-ASCII query, ASCII text", "\u00E4", "a", false},
         {"accent is not ignored", "a", "\u00E4", false},
+        {"capital sharp s finds sharp s", "STRA\u1E9EE", "/tmp/stra\u00DFe", true},
+        {"sharp s does not find ss", "stra\u00DFe", "STRASSE", false},
+        {"ss does not find sharp s", "STRASSE", "stra\u00DFe", false},
+        {"composed query, decomposed text", "\u00E4", "a\u0308", false},
+        {"decomposed query, composed text", "a\u0308", "\u00E4", false},
+        {"decomposed on both sides", "A\u0308RGER", "a\u0308rger.txt", true},
+        {"Deseret, outside the BMP", "\U00010400\U00010401", "/tmp/\U00010428\U00010429", true},
         {"ASCII after ill-formed bytes", "ssh", "\xff\xfe/bin/SSH", true},
         {"ill-formed bytes read as replacement characters", "\xff", "a\xc3z", true},
         {"replacement character finds an ill-formed byte", "\uFFFD", "x\x80y", true},
@@ -85,4 +105,39 @@
     for (const Case &c : cases) EXPECT_EQ(CaseFold::Needle(c.query).foundIn(c.text), c.found) << c.name;
 }
 
+TEST(CaseFold, NeedleSizeIsFoldedByteLength)
+{
+    struct Case {
+        const char *name;
+        const char *query;
+        size_t size;
+    };
+    // The size counts the folded query's UTF-8 bytes, so it differs from the query's own length
+    // when a fold changes the encoded width or an ill-formed byte becomes U+FFFD.
+    const Case cases[] = {
+        {"empty query", "", 0},
+        {"ASCII", "SSH", 3},
+        {"umlaut, same width", "\u00C4RGER", 6},
+        {"Kelvin sign shrinks from three bytes to one", "\u212Aernel", 6},
+        {"capital sharp s shrinks from three bytes to two", "\u1E9E", 2},
+        {"Deseret, same width", "\U00010400", 4},
+        {"ill-formed byte grows to three bytes", "\xff", 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CaseFold::Needle(c.query).size(), c.size) << c.name;
+}
+
+TEST(CaseFold, NeedleServesManyTexts)
+{
+    // The needle keeps its own folded copy, so the query may change afterwards, and a miss in one
+    // text does not affect the search in the next.
+    std::string query = "J\u00C4GER";
+    const CaseFold::Needle needle(query);
+    query.assign(query.size(), 'x');
+    EXPECT_TRUE(needle.foundIn("/Users/j\u00E4ger"));
+    EXPECT_FALSE(needle.foundIn("/Users/jager"));
+    EXPECT_FALSE(needle.foundIn(query));
+    EXPECT_TRUE(needle.foundIn("/Users/J\u00C4GER/bin"));
+    EXPECT_EQ(needle.size(), 6u);
+}
+
 } // namespace
